When a dialog control's text is wider than the control, the walk over the dialogs reports only the form, the control and two pixel counts. For a combo box, this does not say which entry is too long. The report should also quote the text that does not fit, which for a combo box is its widest entry, so that the caption can be found without measuring by hand. Cover this with a test.

Clipped goes through the visible widgets of a form and asks TextRoom for two numbers, need and room. When need is greater than room, it builds a string from Name(form), Name(w) and those numbers. The text that was measured never reaches the string. For a label or button with a good object name this is merely inconvenient. For a combo box it is a real gap, because the box has many entries and the report gives one width without saying which entry produced it. A control without an object name is probably reported by its class name, and then the text is the best clue to which control is meant.

I want the report to end with the text in quotes, after the pixel counts. The existing part of the string keeps its wording and order, so it still reads the same up to that point. A small helper, ReportText, picks the text: the caption for a label or a button, the widest entry for a combo box. The alternative is to have TextRoom hand the text back through another output parameter. That would avoid measuring the entries a second time, but it would make a measuring function responsible for report wording in each of its branches. The helper runs only for a control that is already known to be clipped, so the second pass over the entries costs next to nothing.

The helper has to rank the entries as the measurement does, otherwise it could quote the wrong one. It therefore uses TextWidth and adds the icon width plus 4 pixels for an entry that has an icon. This has to stay in step with the way TextRoom counts a combo entry. When two entries are equally wide, the first is quoted. A caption may contain line breaks, so the text goes through simplified(), which keeps each report on one line. Accelerator marks stay in the quoted text, because that is how the caption is stored in the control.

Take a form without an object name that holds a combo box with the entries "dB", "An entry wider than its box" and "dBm", 60 pixels wide. If the widest entry needs 150 pixels and the edit field has 40, the present report is "QDialog/QComboBox needs 150 px, has 40", assuming class names stand in for missing object names. With the text it becomes the same line followed by a colon and "An entry wider than its box" in quotes. A 20 pixel label with the caption "A caption wider than its label" gets its caption quoted in the same way.

The test should build such a form itself, because the program's own dialogs are expected to have nothing clipped and so would never exercise the report. It needs a label that is too narrow, a label that fits and a combo box whose long entry is neither first nor last. I compare the number of reports and their endings, not the pixel counts, since those depend on the font and the style. The form does not have to be shown, because isVisibleTo already accepts children that nobody has hidden.

@@ -112,8 +112,27 @@
     return true;
 }
 
-// "Form/Control needs n px, has m" for each control shown with a text wider
-// than itself.
+// The text a report quotes, on one line: the caption of a label or button,
+// the widest entry of a combo box (measured as TextRoom does).
+QString ReportText(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        int widest = -1;
+        for (int i = 0; i < combo->count(); ++i) {
+            int n = TextWidth(combo, combo->itemText(i));
+            if (!combo->itemIcon(i).isNull()) n += combo->iconSize().width() + 4;
+            if (n <= widest) continue;
+            widest = n;
+            text = combo->itemText(i);
+        }
+    }
+    return text.simplified();
+}
+
+// "Form/Control needs n px, has m: "text"" for each control shown with a text
+// wider than itself.
 std::vector<std::string> Clipped(QDialog* form) {
     std::vector<std::string> out;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -121,7 +140,7 @@
         int need = 0, room = 0;
         if (TextRoom(w, need, room) && need > room)
             out.push_back(Name(form) + "/" + Name(w) + " needs " + std::to_string(need) + " px, has " +
-                          std::to_string(room));
+                          std::to_string(room) + ": \"" + ReportText(w).toStdString() + "\"");
     }
     return out;
 }
@@ -182,6 +201,21 @@
 
 }  // namespace
 
+TEST_F(FormWalk, ClippedReportsQuoteTheText) {
+    QDialog form;
+    auto* label = new QLabel("A caption wider than its label", &form);
+    label->resize(20, 20);
+    auto* fits = new QLabel("ok", &form);
+    fits->resize(400, 20);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"dB", "An entry wider than its box", "dBm"});
+    combo->resize(60, 24);
+    const std::vector<std::string> out = Clipped(&form);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].ends_with(": \"A caption wider than its label\"")) << out[0];
+    EXPECT_TRUE(out[1].ends_with(": \"An entry wider than its box\"")) << out[1];
+}
+
 TEST_F(FormWalk, DialogsOfTheFrameAndTheTraceWindow) {
     TwoSweepTrace();
     Walk(FrameDialogOpeners());
